The STK500v2 tests look at what the programmer sends only in picked places: a few short messages, or a handful of bytes of a longer one. No test checks a flash block's message as sent, although its body needs both size bytes. A sequence number that wraps during a write is also untested.

Please have the tests check everything sent while connecting, writing a block-sized image with verify, and running past number 255. Each message should be whole and correct, fit what the simulated bootloader takes, and be numbered without gaps. Whatever does this checking needs tests of its own.

The checks on outgoing traffic work on picked bytes. In the connect test the nearby assertions look at the programmer's state afterwards, such as `SequenceNumber()` being 6. In the write test the check on the wire is `Slice(loads[0], 5, 5)`, which covers the command code and four address bytes of the first request. The size bytes, the token, the checksum and all later requests of that write are not looked at there.

The gap matters most for flash blocks. An address load has a body short enough that its high size byte is zero. A program command carries 256 data bytes plus its own parameters, so its high size byte must be 1. An error in that byte would not show in any short message. The simulated board drops a frame with a wrong checksum unanswered, so a mistake in the framing would surface as a timeout and not as a statement about the frame that is wrong.

I want one reader of the host's traffic that every such test can use. `CutFrames` joins the tapped requests into one byte sequence and takes frames off it until nothing is left. Each frame must start with `MESSAGE_START`, carry `TOKEN` at offset 4, have a body of at least one byte, and be complete. A byte that belongs to no such frame makes the result a failure that names the fault and the offset of the frame.

I join the requests before cutting because I do not want to rest on one request being one frame. That is probably how the unpaced line delivers them today, but it is a property of the line and not of the protocol. Going through the requests one by one would tie the tests to how the channel hands over its bytes.

For the checksum I could call the program's `Checksum`, but then the sender and the check would share one function, and an error in it would cancel out. The XOR of a whole frame including its checksum is zero when the checksum is right, so I fold all bytes and compare the result with 0. That keeps the check independent at the cost of one short loop.

The numbering belongs in the fixture, because it depends on where the tap was last emptied. `Connect()` clears the requests, so it also records `Programmer.SequenceNumber()` in `FirstSequence`. `SentFrames()` then expects the numbers to rise by one from there. The counter is a `std::uint8_t`, so its increment goes from 255 to 0 by itself, as the protocol's number does. Without a call to `Connect()` the value is 0, which suits the test that connects on its own.

`SentFrames()` also compares each body with `TSimStk500v2::kMaxBody`, which is 275. A body above that is more than the simulated bootloader takes, and saying so directly is more useful than a failed write. I do not compare the programmer's counter with the last frame there. Whether the counter moves on after an answer with a failing status is something I would have to check first, and these tests do not need it.

A checker that accepts everything would make all of this worthless, so it gets a test of its own. That test holds it against `Frame` with bodies of 1, 255, 256 and 275 bytes. For 256 bytes the frame is 262 bytes long, with the size bytes 1 and 0, and for 255 bytes they are 0 and 255. Each frame is handed over in two pieces, with the split after byte 3, so the cut falls inside the size field.

The refusals use the sign-on frame with sequence number 7, which is 0x1B 0x07 0x00 0x01 0x0E 0x01 0x12. Inverting the lowest bit of any one byte must be refused. At offset 0 or 4 the start or the token is wrong. At offset 2 the announced size becomes 257, so the body is cut off, and at offset 3 the size becomes 0. At offsets 1, 5 and 6 the checksum no longer fits. Every shortened copy from 1 to 6 bytes must be refused as well, and the correct frame ahead of the broken one must still be kept.

In the connect test, six frames are already implied by the counter. I add the list of their commands: the sign-on, two parameter reads and three `CMD_SPI_MULTI`. The last three are the signature bytes, which the simulated board gives out through that command, so one frame for each byte is what the identification needs. An extra or missing exchange then shows by name.

In the write test, I filter the frames to address loads, block writes and block reads, because the programmer may send other commands around a write and this test should not forbid them. For the 301-byte image the order has to be one load, two blocks, another load and two reads. Today the wire check ends after the address bytes 0, 0, 0, 0 of the first load. Afterwards the first block frame must end with image bytes 0 to 255. The second must end with the remaining 45 bytes followed by 0xFF, which fills up the last word.

I compare the end of the body and not a fixed offset, since the length of the parameters ahead of the data is a detail of the command. If the data did not stand last in the frame, the comparison would fail, and that would be worth knowing.

The wrap test sends single parameter reads, and its present last check looks at one byte of the last request. With `SentFrames()` it covers the numbers 6 to 255 and then 0, which makes 251 frames. The more realistic case is a wrap while flash is being written, so I add a test that brings the counter to 254 and then writes 512 bytes with verify. Two blocks need at least six exchanges, so the write is certain to run past 255. The numbers must continue with 0, and the board must hold the image and must not be hung.

The existing assertions all stay, because the exact bytes in them are still the plainest statement of the format. `HasTail` uses `std::equal`, so I include `<algorithm>`, where that function is declared. The programmer and the simulated board stay as they are, since these tests describe what they already do.

@@ -2,6 +2,7 @@
 // Arduino boards, on an in-process line with a virtual clock.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <random>
 
 #include "protocols/stk500v2.h"
@@ -44,6 +45,61 @@
   return out;
 }
 
+// One message the host wrote; its body starts with the command code.
+struct TSentFrame {
+  std::uint8_t Sequence = 0;
+  TBytes Body;
+};
+
+// Cuts what the host wrote into frames, in whatever pieces the line delivered it. Fails at the
+// first byte that does not begin a whole, correct frame; frames then holds those before it.
+::testing::AssertionResult CutFrames(const std::vector<TBytes>& requests, std::vector<TSentFrame>& frames) {
+  // Start, sequence, two size bytes and token come before the body, the checksum after it.
+  constexpr std::size_t kHeader = 5;
+  TBytes wire;
+  for (const auto& r : requests) AppendBytes(wire, r);
+  frames.clear();
+  for (std::size_t at = 0; at < wire.size();) {
+    const auto fault = [at](const std::string& what) {
+      return ::testing::AssertionFailure() << what << " in the frame at offset " << at;
+    };
+    const std::size_t left = wire.size() - at;
+    if (wire[at] != MESSAGE_START) return fault("wrong start");
+    if (left < kHeader) return fault("cut-off header");
+    if (wire[at + 4] != TOKEN) return fault("wrong token");
+    const std::size_t size = wire[at + 2] * 256u + wire[at + 3];
+    if (size == 0) return fault("empty body");
+    const std::size_t whole = kHeader + size + 1;
+    if (left < whole) return fault("cut-off body");
+    // The checksum is the XOR of all bytes before it, so the XOR of the whole frame is 0.
+    std::uint8_t rest = 0;
+    for (std::size_t i = 0; i < whole; ++i) rest ^= wire[at + i];
+    if (rest != 0) return fault("wrong checksum");
+    frames.push_back({wire[at + 1], Slice(wire, at + kHeader, size)});
+    at += whole;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The frames whose command is among commands, in the order they were sent.
+std::vector<TSentFrame> FramesOf(const std::vector<TSentFrame>& frames, const TBytes& commands) {
+  std::vector<TSentFrame> out;
+  for (const auto& f : frames)
+    if (std::find(commands.begin(), commands.end(), f.Body.front()) != commands.end()) out.push_back(f);
+  return out;
+}
+
+// The command code of each frame.
+TBytes Commands(const std::vector<TSentFrame>& frames) {
+  TBytes out;
+  for (const auto& f : frames) out.push_back(f.Body.front());
+  return out;
+}
+
+bool HasTail(const TBytes& s, const TBytes& tail) {
+  return s.size() >= tail.size() && std::equal(tail.rbegin(), tail.rend(), s.rbegin());
+}
+
 // Each test builds a new simulated board and programmer, so no fault, journal or sequence number
 // carries over from another test.
 class Stk500v2Test : public ::testing::Test {
@@ -60,6 +116,20 @@
     ASSERT_TRUE(Programmer.Connect()) << Programmer.LastError();
     Line.Board->ClearJournal();
     Line.Tap->Requests.clear();
+    FirstSequence = Programmer.SequenceNumber();
+  }
+  // Everything in the tap as frames. Fails the test unless all of it is whole, correct frames that
+  // the bootloader has room for, numbered without a gap from FirstSequence on (0 follows 255).
+  std::vector<TSentFrame> SentFrames() {
+    std::vector<TSentFrame> frames;
+    EXPECT_TRUE(CutFrames(Line.Tap->Requests, frames));
+    std::uint8_t expected = FirstSequence;
+    for (const auto& f : frames) {
+      EXPECT_EQ(f.Sequence, expected) << CmdName(f.Body.front());
+      EXPECT_LE(f.Body.size(), TSimStk500v2::kMaxBody) << CmdName(f.Body.front());
+      ++expected;
+    }
+    return frames;
   }
   // Answers the next request with these bytes, built for its sequence number.
   void AnswerNextWith(std::function<TBytes(std::uint8_t sequence)> answer) {
@@ -75,6 +145,8 @@
   TScriptedInteraction User;
   test::TAvrBoardLine<TSimStk500v2> Line;
   TStk500v2 Programmer{Line.Port};
+  // The sequence number of the first request in the tap; Connect sets it when it empties the tap.
+  std::uint8_t FirstSequence = 0;
 };
 
 // Codes in the gaps of the command table (0x08, 0x1E) and past its end (0x3E) give "Unknown",
@@ -104,6 +176,37 @@
   EXPECT_EQ(AvrCatalogueRow(0x1E1234).DeviceName, "Unknown");
 }
 
+// The tests below trust CutFrames, so it is held against Frame and against broken frames first.
+TEST(Stk500v2Frames, WholeFramesAreCutAndBrokenOnesRefused) {
+  std::vector<TSentFrame> frames;
+  // From 256 on the body needs the high size byte.
+  for (std::size_t n : {std::size_t{1}, std::size_t{255}, std::size_t{256}, TSimStk500v2::kMaxBody}) {
+    SCOPED_TRACE(n);
+    const TBytes body = RandomImage(n, 8);
+    const TBytes whole = Frame(0x2A, body);
+    ASSERT_EQ(whole.size(), n + 6);
+    EXPECT_EQ(whole[2], n / 256);
+    EXPECT_EQ(whole[3], n % 256);
+    // Handed over in two pieces, split inside the size.
+    ASSERT_TRUE(CutFrames({Slice(whole, 0, 3), Slice(whole, 3, whole.size() - 3)}, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].Sequence, 0x2A);
+    EXPECT_EQ(frames[0].Body, body);
+  }
+
+  const TBytes good = Frame(7, {CMD_SIGN_ON});
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    TBytes bad = good;
+    bad[i] ^= 0x01;
+    EXPECT_FALSE(CutFrames({good, bad}, frames));
+    EXPECT_EQ(frames.size(), 1u);
+    // Cut off before byte i; for i = 0 nothing is left of it, which is no fault.
+    EXPECT_EQ(static_cast<bool>(CutFrames({good, Slice(good, 0, i)}, frames)), i == 0);
+    EXPECT_EQ(frames.size(), 1u);
+  }
+}
+
 TEST_F(Stk500v2Test, ConnectSignsOnAndIdentifiesTheBoardWithExactFrames) {
   ASSERT_TRUE(Programmer.Connect()) << Programmer.LastError();
   const auto& r = Line.Tap->Requests;
@@ -125,6 +228,9 @@
   EXPECT_EQ(Programmer.Status(), stConnected);
   // Six frames went out with sequence numbers 0 to 5, so the next one is 6.
   EXPECT_EQ(Programmer.SequenceNumber(), 6);
+  // Sign-on, two parameters and the three signature bytes, and nothing else.
+  EXPECT_EQ(Commands(SentFrames()), (TBytes{CMD_SIGN_ON, CMD_GET_PARAMETER, CMD_GET_PARAMETER, CMD_SPI_MULTI,
+                                            CMD_SPI_MULTI, CMD_SPI_MULTI}));
   EXPECT_TRUE(Programmer.KeepAliveRunning());
   // The reset pulse reached the board before the sign-on.
   EXPECT_EQ(Line.Board->Journal().front().Op, "reset");
@@ -154,6 +260,15 @@
   const auto loads = Line.Tap->RequestsOf(MESSAGE_START);
   ASSERT_FALSE(loads.empty());
   EXPECT_THAT(Slice(loads[0], 5, 5), ElementsAre(0x06, 0x00, 0x00, 0x00, 0x00));
+
+  // The flash commands as they went over the wire; each block's data stands last in its frame.
+  const auto sent = FramesOf(SentFrames(), {CMD_LOAD_ADDRESS, CMD_PROGRAM_FLASH_ISP, CMD_READ_FLASH_ISP});
+  ASSERT_EQ(Commands(sent), (TBytes{CMD_LOAD_ADDRESS, CMD_PROGRAM_FLASH_ISP, CMD_PROGRAM_FLASH_ISP, CMD_LOAD_ADDRESS,
+                                    CMD_READ_FLASH_ISP, CMD_READ_FLASH_ISP}));
+  EXPECT_TRUE(HasTail(sent[1].Body, Slice(image, 0, 256)));
+  TBytes lastBlock = Slice(image, 256, 45);
+  lastBlock.push_back(0xFF);
+  EXPECT_TRUE(HasTail(sent[2].Body, lastBlock));
 }
 
 TEST_F(Stk500v2Test, StartAddressMustBeAWholeBlock) {
@@ -347,6 +462,21 @@
   EXPECT_TRUE(Programmer.SendCommand({CMD_GET_PARAMETER, 0x92}));
   // The first command after the wrap carries sequence byte 0x00.
   EXPECT_EQ(Line.Tap->Requests.back()[1], 0x00);
+  // 6 to 255 and then 0, without a gap.
+  EXPECT_EQ(SentFrames().size(), 251u);
+}
+
+TEST_F(Stk500v2Test, SequenceNumberWrapsInTheMiddleOfAWrite) {
+  Connect();
+  for (int i = Programmer.SequenceNumber(); i < 254; ++i) ASSERT_TRUE(Programmer.SendCommand({CMD_GET_PARAMETER, 0x91})) << i;
+  Line.Tap->Requests.clear();
+  FirstSequence = 254;
+  const TBytes image = RandomImage(512, 9);
+  ASSERT_TRUE(Programmer.WriteFlash(image, 0, true)) << Programmer.LastError();
+  // Two loads, two blocks written and two read back: enough to run past 255.
+  EXPECT_GE(SentFrames().size(), 6u);
+  EXPECT_EQ(Slice(Line.Board->Flash(), 0, 512), image);
+  EXPECT_FALSE(Line.Board->Hung());
 }
 
 TEST_F(Stk500v2Test, ReadsRefusedBeforeAnythingIsSent) {
